When the preference file cannot be parsed, it is kept under a name with a `.corrupt-` time stamp, but nothing ever clears those copies. A machine whose preference file keeps getting damaged therefore collects one more file each time, without end. Keep the ten most recent unreadable files and delete older ones whenever a new one is set aside. The file just set aside must always survive, and files that do not carry the store's own stamped name must be left alone. An old copy that cannot be deleted should produce a debug line and must not make the preference access fail.

Today `moveAside` builds a target from `m_path`, the text `.corrupt-` and a UTC stamp, then renames the unreadable file to it. If that name is taken, it tries `-1`, `-2` and so on until a name is free. After the rename it writes one debug line and is done. Nothing in it looks at copies made earlier, so each damaged file adds one more permanent file to the folder.

The copies have a purpose, since someone may want to inspect what went wrong, so deleting them outright or reusing one fixed name is not an answer. A single fixed name would overwrite the previous evidence, and the existing numbering loop shows that the code takes care not to do that. A limit on the number keeps recent evidence and still bounds the growth. I choose ten, held in `kMaxCorruptCopies`, because it leaves enough history to recognise a recurring problem. An age limit would be weaker, because a file damaged at every start could still produce many copies within the allowed period.

The right moment to clean up is directly after a successful rename, because that is the point at which the number of copies grows. It also means that the folder is not listed when there is nothing to move aside. If the rename fails, the exception is thrown before any cleanup, so no older copy is lost without a new one having taken its place.

To find the oldest copies I rely on the name and not on file times, which a backup tool or a manual copy can change. The stamp format `yyyyMMddTHHmmsszzz` has a fixed width, so sorting by name is sorting by time. The one imprecision is the numbered suffix: `-10` sorts before `-2`. That only affects copies made within the same millisecond, so I accept it and do not add a numeric sort.

Deleting files calls for strict matching. A plain prefix test would also catch something like `preferences.json.corrupt-keep`, which a person may have renamed in order to preserve it. I therefore match the whole name against the escaped prefix, eight digits, a `T`, nine digits and an optional numbered suffix. Escaping matters because the file name contains a dot and could contain other pattern characters. The prefix comes from one small helper, `corruptPrefix`, so that the names being written and the names being searched for cannot drift apart.

The clock can move backwards, in which case the file just set aside would sort as the oldest and be the first to go. To prevent this I take the new name out of the list and count it separately. A failed deletion is a different matter from a failed rename: the preferences are still usable, so it gets a debug line and no exception. The leftover copy still matches the pattern, so the next cleanup considers it again.

Suppose the folder already holds ten stamped copies, the oldest being `preferences.json.corrupt-20240101T080000000`, and the file is damaged again. The present code leaves eleven copies. With the new code the list without the newest has ten entries, the surplus is 10 + 1 - 10 = 1, and the January copy is deleted, which leaves ten. With only one earlier copy the surplus is 1 + 1 - 10 = -8, so the loop does not run and both copies stay. The surplus has to be signed for this to work, and `qsizetype` is.

A test should create ten stamped files with old dates and one file with a name of its own after `.corrupt-`, then write an unparsable preference file and read a value. It should find the oldest stamped file gone, the other nine and the new copy present, and the differently named file untouched. A second case should give the ten existing files dates in the far future and check that the new copy survives with its content intact. The existing tests compare the first copy with the damaged content, and a single copy is far below the limit, so that comparison should hold.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
 
 namespace orsel {
 namespace preference_file_detail {
+
+// How many unreadable files stay beside the preference file: enough to recognise a recurring
+// problem, while a file that keeps getting damaged cannot fill the folder.
+constexpr qsizetype kMaxCorruptCopies = 10;
 
 // The file both forms share. Reads and writes are synchronous: the file is a few hundred bytes
 // and doing them in place keeps every write in call order.
@@ -51,6 +57,19 @@
     }
 
 private:
+    [[nodiscard]] QString corruptPrefix() const { return m_path + QStringLiteral(".corrupt-"); }
+
+    // Names of the files moved aside so far, oldest first: the stamp has a fixed width, so name
+    // order is time order. Only whole names count; a copy someone renamed to keep is not listed.
+    [[nodiscard]] QStringList corruptCopies() const
+    {
+        const QFileInfo prefix(corruptPrefix());
+        const QString pattern =
+            QRegularExpression::escape(prefix.fileName()) + QStringLiteral("\\d{8}T\\d{9}(-\\d+)?");
+        const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+        return prefix.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(wholeName);
+    }
+
     void write(const Json& root) const
     {
         const QFileInfo info(m_path);
@@ -73,13 +92,30 @@
     void moveAside() const
     {
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-        QString target = m_path + QStringLiteral(".corrupt-") + stamp;
+        QString target = corruptPrefix() + stamp;
         for (int attempt = 1; QFile::exists(target); ++attempt)
-            target = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(attempt);
+            target = corruptPrefix() + stamp + QLatin1Char('-') + QString::number(attempt);
         if (!QFile::rename(m_path, target))
             throw PreferenceStoreFailure(QStringLiteral("Unreadable preference file could not be moved aside: ") +
                                          m_path);
         debugLine(QStringLiteral("Preference file could not be parsed; moved aside to ") + target);
+        removeOldCopies(target);
+    }
+
+    // Deletes the oldest copies beyond the limit. The newest one is counted but never deleted, even
+    // when a clock set back makes its stamp the oldest. A copy that cannot be deleted does no harm
+    // to the preferences, so it is only reported.
+    void removeOldCopies(const QString& newest) const
+    {
+        const QFileInfo newestInfo(newest);
+        QStringList copies = corruptCopies();
+        copies.removeAll(newestInfo.fileName());
+        const qsizetype surplus = copies.size() + 1 - kMaxCorruptCopies;
+        for (qsizetype i = 0; i < surplus; ++i) {
+            const QString old = newestInfo.absoluteDir().filePath(copies.at(i));
+            if (!QFile::remove(old))
+                debugLine(QStringLiteral("Old unreadable preference file could not be deleted: ") + old);
+        }
     }
 
     QString m_path;
